The tests for the shared helpers leave out three functions that Common.h declares: `FormatStringArgs`, `FormatWideStringArgs` and `LeadingDecimal`. The number reader matters most, because it follows different rules from the two strict integer parsers. It accepts leading white space and a plus sign, stops at the first other character, and holds numbers that are out of range at the limits instead of wrapping.

Please cover all three with cases, including long results for the two formatters, and show how `LeadingDecimal` answers the texts already used for the strict parsers. The existing checks must stay as they are.

Common.h declares two formatters that take a `va_list`, `FormatStringArgs` and `FormatWideStringArgs`, and an integer reader called `LeadingDecimal`. The formatting tests go through the variadic functions `FormatString` and `FormatWideString`, and the integer tests go through `NarrowStringToInt` and `WideStringToInt`. The other three functions are part of the same public header, but no test names them.

The gap is widest for `LeadingDecimal`. Its header comment says that it reads a number as `atoi` does: leading white space, a sign, then digits, with anything else ending the number. No digits give 0, and a number out of range is held at the limits. The strict parsers refuse white space and a plus sign, and they wrap on overflow. Somebody who merges the integer parsers into one routine could change the rules of `LeadingDecimal` without noticing.

`kIntCases` already holds the texts on which the two sets of rules disagree. Take `" 1"`: the present row expects the strict parsers to return false and store 0. `LeadingDecimal` should answer 1 for the same text. For `"4294967297"` the strict parsers return true and store 1, because 2^32 + 1 wraps to 32 bits, while `LeadingDecimal` should answer `INT_MAX`, which is 2147483647.

I therefore give `IntCase` a fourth member, `leading`, and fill it in for each row. The alternative is a second table that repeats the same texts, but then the contrast is spread over two places and a text added to one can be forgotten in the other. With one row per text, a reader sees both answers side by side. The text, the `ok` flag and the `value` of each row stay as they are, so the two strict tests check exactly what they check now.

The hexadecimal rows need some care. `"0x1F"` is 31 for the strict parsers, but a decimal reader takes the 0 and stops at the x, so its answer is 0. `"-x10"` is -16 for the strict parsers and 0 for `LeadingDecimal`, because no digit follows the minus directly. `"12a"` goes the other way: it is refused by the strict parsers and gives 12 here.

Some rules of `LeadingDecimal` have no text in that table, so a second test carries its own small one. It covers the six white-space characters of the C locale in front of a number, a fraction, a thousands comma, an exponent, leading zeros that must not mean octal, and text with no number at all. It also covers signs that are not followed directly by a digit: `"--5"`, `"+-5"` and `"- 5"` all give 0, since only one sign is accepted and white space may not come after it.

The limits deserve a third test. `"2147483647"` and `"-2147483648"` are the last values that fit, and `"-2147483649"` is the first one below the range, so an off-by-one in the clamp shows there. `"4294967296"` is 2^32, which would come out as 0 if the number wrapped. A twenty-digit number exceeds 64 bits as well, so an implementation that gathers the digits in a 64-bit integer and clamps only at the end would overflow there. Finally, a long run of zeros before 12 makes sure that the size of the number decides, not the count of its digits.

The two formatters with a `va_list` cannot be called directly from a test body, because a `va_list` only comes from a variadic function. I add two small helpers to the anonymous namespace at the top, next to `W`. Each one starts the list, calls the function under test and ends the list. This needs `<cstdarg>`, which I include explicitly, although Common.h includes it too, since the helpers use its macros themselves.

The narrow helper carries the same kind of format attribute that the header puts on `FormatString`. The compiler can then check the arguments of each call in the tests against the format text. The attribute stands in front of the return type, because GCC does not accept it after the parameter list of a function definition. The wide helper has no such attribute, since the header has none for the `char16_t` formats either.

The wide helper also takes a number of `int` arguments to read before it passes the list on. A list that has been partly read is a legitimate argument, and the formatter must continue from the current position. With two arguments skipped, the call with `1, 2, 3, u"rest"` and the format `u"%d|%s"` must give `u"3|rest"`. I leave this out of the narrow helper, because the format attribute expects the checked arguments to begin at the ellipsis, and skipped ones would no longer line up with the format.

Long results matter for these functions for the same reason as for the variadic ones. A formatter that retries with a larger buffer has to copy the list before each attempt. `FormatString` probably hands its own list to `FormatStringArgs`, but that is an inference, so I test the function itself. The arguments are an `int`, a string and a `double`, so a list that is read twice garbles more than one part of the result.

In the narrow test the loop counts the length of the whole result. The format `"%d|%s|%.1f"` with 7 and 2.5 puts six characters around the text, namely `7|` and `|2.5`, so the text in the middle is six characters shorter than the result. The results are then 159, 160, 161, 320, 321 and 5000 characters long, which lie around the sizes where room for the terminator would be missed. The wide test uses 160, 161, 200 and 3000 in the same way.

One sentence in the opening comment stops being accurate once `LeadingDecimal` is covered. It says that the number parsers write their output argument even when they refuse the text, but `LeadingDecimal` has no output argument and refuses nothing. I narrow the sentence to the parsers that have one. The comment above `kIntCases` also has to say that its rules on the x and on wrapping belong to the strict parsers, because the new column follows other rules.

Nothing outside the tests changes, and none of the new cases depends on files, the environment or the current folder. The expected values come from the header's description and from the rules of printf and `atoi`. If one of them fails, either the function or its header comment is wrong, and that would have to be settled before the expectation is touched.

@@ -1,7 +1,7 @@
 /*
  * Pins down the shared string, parsing, path and file helpers, mostly through tables of inputs
  * with their expected results. The formatters have a largest result and cut what exceeds it, the
- * number parsers write their output argument even when they refuse the text, and the path
+ * parsers with an output argument write it even when they refuse the text, and the path
  * functions accept both kinds of separator. Tests of the file functions work in a folder that the
  * FileHelpers fixture makes afresh for each and removes afterwards. A few others depend on
  * process-wide state: an environment variable, stderr, the current folder and the stored
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,6 +32,27 @@
 
 // The wide text of an ASCII or Latin-1 literal, for readable expectations.
 std::u16string W(const std::string& text) { return Gleam::StringToWide(text); }
+
+// Hands its arguments on as a va_list, as a caller with a variadic function of its own does. The
+// attribute lets the compiler check them against the format, as it does for FormatString.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughArgs(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = Gleam::FormatStringArgs(format, args);
+  va_end(args);
+  return text;
+}
+
+// The wide counterpart. It first reads the given number of ints itself, so that the formatter
+// receives a list that no longer stands at its beginning.
+std::u16string FormatWideThroughArgs(int skipped, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  for (int i = 0; i < skipped; ++i) static_cast<void>(va_arg(args, int));
+  std::u16string text = Gleam::FormatWideStringArgs(format, args);
+  va_end(args);
+  return text;
+}
 
 }  // namespace
 
@@ -62,6 +84,21 @@
   std::string text = Gleam::FormatString("%*s", 1400000, "end");
   ASSERT_EQ(text.size(), 1310720u);
   EXPECT_EQ(text.find_first_not_of(' '), std::string::npos);
+}
+
+TEST(FormatStringArgs, FormatsTheArgumentsOfAVariadicCaller) {
+  EXPECT_EQ(FormatThroughArgs("%d-%s-%04x", 42, "abc", 255), "42-abc-00ff");
+  EXPECT_EQ(FormatThroughArgs("%.2f|%5d|%-4s|", 3.14159, 42, "ab"), "3.14|   42|ab  |");
+  EXPECT_EQ(FormatThroughArgs("100%%"), "100%");
+}
+
+// The length is that of the whole result: "7|" and "|2.5" put six characters around the middle.
+// The number behind the long text comes out wrong if a retry goes on with a list already read.
+TEST(FormatStringArgs, LongResultsComeBackWhole) {
+  for (size_t length : {159u, 160u, 161u, 320u, 321u, 5000u}) {
+    std::string middle(length - 6, 'm');
+    EXPECT_EQ(FormatThroughArgs("%d|%s|%.1f", 7, middle.c_str(), 2.5), "7|" + middle + "|2.5") << length;
+  }
 }
 
 // In this family %s and %c take wide arguments and %S and %C narrow ones, while the h and l
@@ -99,6 +136,24 @@
   EXPECT_EQ(Gleam::FormatWideString(u"%*d", 1400000, 1).size(), 1310720u);
 }
 
+TEST(FormatWideStringArgs, FormatsTheArgumentsOfAVariadicCaller) {
+  EXPECT_EQ(FormatWideThroughArgs(0, u"%d-%s-%S", 42, u"\u0416", "abc"), u"42-\u0416-abc");
+  EXPECT_EQ(FormatWideThroughArgs(0, u"%*d|%.1f|%I64d", 4, 7, 2.5, 1LL << 40), u"   7|2.5|1099511627776");
+}
+
+TEST(FormatWideStringArgs, GoesOnWhereTheCallerStoppedReading) {
+  EXPECT_EQ(FormatWideThroughArgs(1, u"%d", 1, 2), u"2");
+  EXPECT_EQ(FormatWideThroughArgs(2, u"%d|%s", 1, 2, 3, u"rest"), u"3|rest");
+}
+
+TEST(FormatWideStringArgs, LongResultsComeBackWhole) {
+  for (size_t length : {160u, 161u, 200u, 3000u}) {
+    std::u16string middle(length - 6, u'\u0416');
+    EXPECT_EQ(FormatWideThroughArgs(0, u"%d|%s|%.1f", 7, middle.c_str(), 2.5), u"7|" + middle + u"|2.5")
+        << length;
+  }
+}
+
 TEST(DebugOutputFormatted, WritesTheNarrowedTextOnlyBehindTheDeveloperSwitch) {
   for (const char* value : {"1", "0", ""}) {
     SCOPED_TRACE(value);
@@ -147,23 +202,31 @@
 
 namespace {
 
-// One text for both integer parsers. The value is what the output argument must hold afterwards,
-// which is 0 for refused text.
+// One text for all integer parsers. The value is what the output argument of the two strict ones
+// must hold afterwards, which is 0 for refused text. The leading number is what LeadingDecimal
+// answers for the same text.
 struct IntCase {
   const char* text;
   bool ok;
   int value;
+  int leading;
 };
 
-// An x marks hexadecimal only as the second character, after a 0 or a minus: "-x10" is -16, but
-// "-0x10" and "00x1" are refused. A sign or prefix with no digits counts as 0. Overflow is no
-// failure but wraps to 32 bits: 4294967297 is 2^32 + 1 and gives 1, and 2147483648 gives INT_MIN.
+// To the strict parsers an x marks hexadecimal only as the second character, after a 0 or a minus:
+// "-x10" is -16, but "-0x10" and "00x1" are refused. A sign or prefix with no digits counts as 0.
+// Overflow is no failure but wraps to 32 bits: 4294967297 is 2^32 + 1 and gives 1, and 2147483648
+// gives INT_MIN. LeadingDecimal knows no hexadecimal, stops at the x and does not wrap.
 const IntCase kIntCases[] = {
-    {"123", true, 123},    {"-42", true, -42},       {"0x1F", true, 31},      {"0XaB", true, 171},
-    {"-x10", true, -16},   {"-0x10", false, 0},      {"12a", false, 0},       {"-", true, 0},
-    {"0x", true, 0},       {"00x1", false, 0},       {"", false, 0},          {" 1", false, 0},
-    {"+1", false, 0},      {"1x", false, 0},         {"x1", false, 0},        {"0x1g", false, 0},
-    {"ff", false, 0},      {"4294967297", true, 1},  {"2147483648", true, INT_MIN},
+    {"123", true, 123, 123},          {"-42", true, -42, -42},
+    {"0x1F", true, 31, 0},            {"0XaB", true, 171, 0},
+    {"-x10", true, -16, 0},           {"-0x10", false, 0, 0},
+    {"12a", false, 0, 12},            {"-", true, 0, 0},
+    {"0x", true, 0, 0},               {"00x1", false, 0, 0},
+    {"", false, 0, 0},                {" 1", false, 0, 1},
+    {"+1", false, 0, 1},              {"1x", false, 0, 1},
+    {"x1", false, 0, 0},              {"0x1g", false, 0, 0},
+    {"ff", false, 0, 0},              {"4294967297", true, 1, INT_MAX},
+    {"2147483648", true, INT_MIN, INT_MAX},
 };
 
 }  // namespace
@@ -187,6 +250,43 @@
   int value = 77;
   EXPECT_FALSE(Gleam::WideStringToInt(u"1\u0661", value));  // a non-ASCII digit
   EXPECT_EQ(value, 0);
+}
+
+TEST(Parsing, LeadingDecimalAnswersTheTextsOfTheStrictParsers) {
+  for (const IntCase& c : kIntCases) EXPECT_EQ(Gleam::LeadingDecimal(c.text), c.leading) << '"' << c.text << '"';
+}
+
+// White space may come before the sign but not after it, and only one sign is read. Leading zeros
+// do not make a number octal.
+TEST(Parsing, LeadingDecimalStopsAtTheFirstOtherCharacter) {
+  struct Case {
+    const char* text;
+    int value;
+  } cases[] = {
+      {" \t\n\v\f\r42", 42}, {"  -8 px", -8}, {"12 34", 12}, {"3.9", 3}, {"1,234", 1},
+      {"1e5", 1},            {"010", 10},     {"08", 8},     {"+", 0},   {"--5", 0},
+      {"+-5", 0},            {"- 5", 0},      {"abc12", 0},  {"   ", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Gleam::LeadingDecimal(c.text), c.value) << '"' << c.text << '"';
+}
+
+// 4294967296 is 2^32 and would wrap to 0. The numbers of twenty digits do not fit 64 bits either.
+TEST(Parsing, LeadingDecimalHoldsLargeNumbersAtTheLimits) {
+  struct Case {
+    const char* text;
+    int value;
+  } cases[] = {
+      {"2147483647", INT_MAX},
+      {"-2147483648", INT_MIN},
+      {"-2147483649", INT_MIN},
+      {"4294967296", INT_MAX},
+      {"-4294967296", INT_MIN},
+      {"99999999999999999999", INT_MAX},
+      {"-99999999999999999999", INT_MIN},
+      {"2147483648 left", INT_MAX},
+      {"000000000000000000000012", 12},  // many digits, but a small number
+  };
+  for (const Case& c : cases) EXPECT_EQ(Gleam::LeadingDecimal(c.text), c.value) << '"' << c.text << '"';
 }
 
 // The accepted form is an optional minus, digits and at most one point. Exponents, a plus sign,
